Several checks on the Relax eater can pass for the wrong reason. The achievement cases never confirm that the points arrived, and their bonus frames run with an orb fed far past its size limit. The record is hardly tried against one stored by an earlier round, and the reset check never has a new-record marker to take down. Please tighten these checks, and cover the half-cleared limit on both sides, boosted rams before harmful hits, and the score and end of round that the eater reports. The eater's behaviour must stay as it is.

The weakness I want to address is that a number of these checks expect an absence: no achievement, no marker, no menu. Such a check is only worth something if the thing that could have happened was really within reach. In several places the test does not establish that, so an eater that did nothing would also satisfy it.

The achievement table is the clearest example. Each case eats food, shows some bonuses, eats again, and then compares two achievement counts. The score is never looked at. Take the case with 125 pieces, one bonus and one more piece. The intended score is 1250, then 1350, then 1360, and no achievement is expected. If the bonus or the last piece gave nothing, the present lines would still pass, because both counts would still be 0.

There is a second problem in the same loop. A bonus is credited in a frame step, so rewardBonus runs a frame. By then the orb has been fed 120 times or more, and at 0.1 a piece it is far past its size limit. The eater therefore sees an orb that is too big, and the rest of the case plays in a lost round. The table is meant to describe a running round, so its bonus rows exercise something else than they say.

I set Increase to 0 in that loop after the start step. Eating still gives 10 points, but the orb stays at its lower limit and the bonus frame finds nothing wrong with its size. The alternative is to shrink the orb back before every frame, which needs more code and hides the reason. Each case then checks the exact score, 10 for each piece and 100 for each bonus, and checks that the round is not over. The 125, 1, 1 case now has to reach 1360 before its two zeros count.

With the score pinned, one more row becomes useful: 120 pieces, a bonus, and 70 pieces. The bonus lands on 1300, which unlocks nothing, and eating goes on from 1310 to 2000, which unlocks the second achievement. This shows that the second achievement does not depend on the first. I place the row before the bonus-to-2000 row, so the existing remark about the last row stays true.

The next gap is the record. The start-step test stores 640 and reads the label, but apart from that the scoring checks play mostly on an empty store, where any score above 0 is a record. I add a round that begins with 25 stored. Two pieces give 20, and the label must still read 25 without the mark, with both markers hidden. The third piece gives 30, and the label must read "30!" with the store updated. I pick 25 because eating moves in steps of 10, so the score passes the record without ever being equal to it. What a tie should do is a separate question, and I do not want to fix an answer by accident.

Eating is not the only source of points, so a small table plays eating, the rewarded bonus and the cleared field against a stored 640. The scores are 30, 100 and 500, all below the record, and none of them may touch it. The score is checked first in each case, for the same reason as in the achievement table. These expectations recur, so I put them in two scene helpers, one for a record that is still the earlier one and one for a record that eating has just set. Both read the label, the store and the two markers together. The start-step test uses the first helper and so also confirms that the store still holds 640.

The score trap needs a follow-up too. After a record of 30 and the trap, two pieces bring the score to 20 and the record must stay "30!". Two more bring it to 40, and the record must move to "40!". This rules out an eater that stops tracking the record once the trap has emptied the score.

For rocks, I want to pin that boosted rams are not saved up against the player. Three rams with the boost leave CollisionCount at 0. The boost object is then hidden, the next rock counts as the first hit and only warns, and the one after that loses the round. Hiding the object is enough because lookups by tag consider active objects only.

The half-cleared hint is documented for 15 or fewer rocks, so the interesting values are 16 and 15. I test them in two ways. Fields laid with 16, 15 and 1 rocks show the limit without any ram, and the single rock also shows that one remaining rock is not a cleared field: the score stays 0 and the 500-point notice stays hidden. A roaming field of 17 then gets there by ramming, with 16 and no hint after the first ram, and 15 and the hint after the second.

The reset test has the same weakness as the achievement table. It expects the menu to be hidden after Reset2 without first showing that the menu was up, and it expects newHighscore2 to be hidden after Reset in a round that never raised it. I assert the menu before the first Reset2. For the marker I add a round that sets its own record of 30, cancels the question once, and then confirms it. Cancelling must keep "30!" and the stored value, and confirming must give "0", no stored key and no marker.

Ending a round by its clock is now needed in several tests, so it becomes one scene helper that places the object with the TimesUp tag and runs two frames. The menu test already does exactly this, so nothing changes for it. The reset test runs one frame there today and gets a second one, which should be harmless, since nothing suggests that the menu goes down again on its own.

Finally, arcadeeat reports roundScore and roundOver through ScoredRound, and other parts of the game probably rely on both. roundOver is true once either TripleMenu or FreezePlayer is active. I play three endings from a score of 30: a second unboosted rock, an orb that is too big, and time running out. Before each ending the round must report 30 and not over, and afterwards still 30 and over. In the rock case I also check between the two hits, because one hit must not end the round.

I leave some things out on purpose. I do not assert that a record set by the rewarded bonus reaches the store, nor the exact size at which the warning begins, because the existing checks do not settle either and a guess would only record my assumption. The new expectations stay with values that follow from the eater's declared behaviour and from checks that already hold, so the eater itself needs no change.

@@ -139,6 +139,28 @@
         t.frame();
     }
 
+    // The eater reads the end of the round from an object with this tag, so placing one ends the
+    // round without playing it out. The frames let the eater change over to the menu.
+    void endRound() {
+        t.object("round over", std::string(tags::TimesUp));
+        t.frames(2);
+    }
+    // The record is still the one an earlier round stored: shown without the mark, unchanged in
+    // the store, and with neither the eating effect nor the marker of a new record.
+    void expectEarlierRecord(int points) {
+        EXPECT_EQ(recordLabel(), std::to_string(points));
+        EXPECT_EQ(t.prefs().getInt(prefkeys::RelaxRecord, 0), points);
+        EXPECT_FALSE(eater->newHighscoreAnim.isActive());
+        EXPECT_FALSE(eater->newHighscore2.isActive());
+    }
+    // The record was set by eating in this round. To be asked right after the contact.
+    void expectRecordFromEating(int points) {
+        EXPECT_EQ(recordLabel(), std::to_string(points) + "!");
+        EXPECT_EQ(t.prefs().getInt(prefkeys::RelaxRecord, 0), points);
+        EXPECT_TRUE(eater->newHighscoreAnim.isActive());
+        EXPECT_TRUE(eater->newHighscore2.isActive());
+    }
+
     std::string scoreLabel() const { return eater->Letters->text; }
     std::string recordLabel() const { return eater->BestScore->text; }
     std::string counterLabel() const { return eater->AsteroidsLeft->text; }
@@ -170,7 +192,7 @@
         EXPECT_FALSE(hidden.isActive()) << hidden->name();
     EXPECT_TRUE(eater->pausebutton.isActive());
     EXPECT_TRUE(eater->Asteroidleft.isActive());
-    EXPECT_EQ(recordLabel(), "640");
+    expectEarlierRecord(640);
     // The scene does not set tickSource; the eater finds the SoundSource on its own orb.
     EXPECT_EQ(eater->tickSource.get(), tick);
     EXPECT_EQ(eater->Score, 0);
@@ -193,6 +215,50 @@
     EXPECT_TRUE(eater->newHighscore2.isActive());
     EXPECT_EQ(t.prefs().getInt(prefkeys::RelaxRecord, 0), 10);
     EXPECT_EQ(t.gameServices().bestScores().at("RelaxHighScore"), 10);
+}
+
+TEST_F(RelaxRound, EatingTakesOverAnEarlierRecordOnlyOnceTheScoreHasPassedIt) {
+    // 25 lies between two scores that eating can reach, so the second piece stays below the record
+    // and the third goes above it.
+    t.prefs().setInt(prefkeys::RelaxRecord, 25);
+    begin();
+    eatFood2(2);
+    EXPECT_EQ(eater->Score, 20);
+    expectEarlierRecord(25);
+    eatFood2(1);
+    EXPECT_EQ(eater->Score, 30);
+    expectRecordFromEating(30);
+    EXPECT_EQ(t.gameServices().bestScores().at("RelaxHighScore"), 30);
+}
+
+struct PointsCase {
+    const char* name;
+    int rocks;    // 0: the field counts as cleared, which gives 500
+    int food;     // food2 eaten, 10 points each
+    int rewards;  // rewarded bonuses of 100
+    int score;    // what these come to
+};
+
+// Eating, the rewarded bonus and the cleared field each compare the score with the record, so
+// each of them is played against a record that it does not reach.
+TEST_F(RelaxRound, PointsOfAnyKindBelowAnEarlierRecordLeaveItAndItsMarkersAlone) {
+    const PointsCase cases[] = {
+        {"eating", 20, 3, 0, 30},
+        {"the rewarded bonus", 20, 0, 1, 100},
+        {"the cleared field", 0, 0, 0, 500},
+    };
+    for (const PointsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelaxScene round;
+        round.t.prefs().setInt(prefkeys::RelaxRecord, 640);
+        round.begin(c.rocks);
+        round.eatFood2(c.food);
+        for (int i = 0; i < c.rewards; ++i)
+            round.rewardBonus();
+        // Without the points the record would be left alone for the wrong reason.
+        EXPECT_EQ(round.eater->Score, c.score);
+        round.expectEarlierRecord(640);
+    }
 }
 
 TEST_F(RelaxRound, AnotherScoringTagScoresWhileFood2OnlySparksAndTicks) {
@@ -231,6 +297,23 @@
     EXPECT_EQ(recordLabel(), "900!");
 }
 
+TEST_F(RelaxRound, AfterTheScoreTrapTheRecordMovesAgainOnlyOnceTheNewScorePassesIt) {
+    begin();
+    eatFood2(3);
+    expectRecordFromEating(30);
+    touch(tags::Food6Bleu);
+    EXPECT_EQ(eater->Score, 0);
+    // The score climbs again from 0 and is still below the record after two pieces.
+    eatFood2(2);
+    EXPECT_EQ(eater->Score, 20);
+    EXPECT_EQ(recordLabel(), "30!");
+    EXPECT_EQ(t.prefs().getInt(prefkeys::RelaxRecord, 0), 30);
+    // Two more take it past the record, which follows as it did before the trap.
+    eatFood2(2);
+    EXPECT_EQ(eater->Score, 40);
+    expectRecordFromEating(40);
+}
+
 // The three counts are played in the order of their fields, and the two flags say which
 // achievements the round must end with. A piece of food is worth 10 points and a bonus 100.
 struct AchievementCase {
@@ -253,6 +336,9 @@
         {"a bonus to 1300", 120, 1, 0, false, false},
         {"eating past 1300 after a bonus", 125, 1, 1, false, false},
         {"eating to 2000", 200, 0, 0, true, true},
+        // The bonus lands on 1300 and eating goes on from 1310, so the second achievement comes
+        // without the first.
+        {"a bonus to 1300, then eating to 2000", 120, 1, 70, false, true},
         {"a bonus to 2000", 190, 1, 0, true, false},
     };
     for (const AchievementCase& c : cases) {
@@ -261,10 +347,16 @@
         // otherwise carry over to the next. The fixture's own scene is not used here.
         RelaxScene round;
         round.begin();
+        // The food must not grow the orb here. A bonus needs a frame, and at 0.1 a piece an orb
+        // fed 120 times is too big, so that frame would lose the round.
+        round.eater->Increase = 0;
         round.eatFood2(c.foodBefore);
         for (int i = 0; i < c.rewards; ++i)
             round.rewardBonus();
         round.eatFood2(c.foodAfter);
+        // A case that expects no achievement would also pass if the points had never come.
+        EXPECT_EQ(round.eater->Score, 10 * (c.foodBefore + c.foodAfter) + 100 * c.rewards);
+        EXPECT_FALSE(round.eater->roundOver());
         EXPECT_EQ(round.achievements().count("RelaxVERYGOODPilot"), c.veryGood ? 1u : 0u);
         EXPECT_EQ(round.achievements().count("RelaxBestPilotoftheUniverse"), c.best ? 1u : 0u);
     }
@@ -315,6 +407,28 @@
     EXPECT_FALSE(eater->ShakyText.isActive());
     t.seconds(0.35);
     EXPECT_TRUE(eater->ImageGO.isActive()) << "the game-over image follows 0.3 s later";
+}
+
+TEST_F(RelaxRound, BoostedRamsDoNotCountTowardsTheTwoHitsThatLoseTheRound) {
+    begin();
+    SceneObject& blue = boost();
+    // Three rams are more than the two hits that lose a round, so counting them would show.
+    for (int i = 0; i < 3; ++i)
+        touch(tags::Debris);
+    EXPECT_EQ(eater->CollisionCount, 0);
+    EXPECT_FALSE(eater->YouLostControl.isActive());
+    EXPECT_FALSE(t.world().exists(tags::FreezeGame));
+
+    // Lookups by tag find active objects only, so hiding the object ends the boost.
+    blue.setActive(false);
+    touch(tags::Debris);
+    EXPECT_EQ(eater->CollisionCount, 1);
+    EXPECT_TRUE(eater->YouLostControl.isActive());
+    EXPECT_FALSE(t.world().exists(tags::FreezeGame)) << "the first harmful hit only warns";
+
+    touch(tags::Debris);
+    EXPECT_EQ(eater->CollisionCount, 2);
+    EXPECT_TRUE(t.world().exists(tags::FreezeGame));
 }
 
 TEST_F(RelaxRound, TooBigPast7LosesTheRoundAndTheScaleIsClampedPerAxis) {
@@ -387,6 +501,47 @@
     EXPECT_TRUE(stubborn.activeSelf());
     EXPECT_EQ(counterLabel(), "ASTEROIDS LEFT: 17");
     EXPECT_FALSE(eater->Halfleft.isActive());
+}
+
+struct LaidFieldCase {
+    const char* name;
+    int rocks;
+    bool hint;  // whether the half-cleared hint comes as soon as the field is laid
+};
+
+// A field that still has a rock in it is never cleared, however small it is.
+TEST_F(RelaxRound, AFieldWithRocksInItBringsTheHintFrom15DownAndNoBonus) {
+    const LaidFieldCase cases[] = {
+        {"one rock above the limit", 16, false},
+        {"at the limit", 15, true},
+        {"a single rock", 1, true},
+    };
+    for (const LaidFieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelaxScene round;
+        round.begin(c.rocks);
+        // The counter shows that the field was taken as laid. Before that there is no hint either.
+        EXPECT_EQ(round.counterLabel(), "ASTEROIDS LEFT: " + std::to_string(c.rocks));
+        EXPECT_EQ(round.eater->Halfleft.isActive(), c.hint);
+        EXPECT_EQ(round.eater->Score, 0);
+        EXPECT_FALSE(round.eater->fiveHdrdpts.isActive());
+        EXPECT_FALSE(round.t.world().exists(tags::AllDebrisGone));
+    }
+}
+
+TEST_F(RelaxRound, TheHintComesWithTheRamThatLeaves15AndNotWithTheOneBefore) {
+    const std::vector<ObjectRef> rocks = placeRoamingRocks(17);
+    begin(0);
+    boost();
+    touch(rocks[0]);
+    t.frame();
+    EXPECT_EQ(counterLabel(), "ASTEROIDS LEFT: 16");
+    EXPECT_FALSE(eater->Halfleft.isActive());
+    touch(rocks[1]);
+    t.frame();
+    EXPECT_EQ(counterLabel(), "ASTEROIDS LEFT: 15");
+    EXPECT_TRUE(eater->Halfleft.isActive());
+    EXPECT_EQ(eater->Score, 0) << "the hint gives no points";
 }
 
 TEST_F(RelaxRound, TheHalfClearedHintWaitsForAnAdOfferAndStaysOnceShown) {
@@ -471,10 +626,7 @@
     // This offer has another tag than the one in the hint test: InterTimer holds back the menu
     // here, Interstitial held back the hint there.
     SceneObject& offer = t.object("offer", std::string(tags::InterTimer));
-    // The eater reads the end of the round from an object with this tag, so placing one ends the
-    // round without playing it out.
-    t.object("round over", std::string(tags::TimesUp));
-    t.frames(2);
+    endRound();
     for (const ObjectRef& hidden :
          {eater->warning, eater->pausebutton, eater->Asteroidleft, eater->RelaxTimer, eater->TripleMenu})
         EXPECT_FALSE(hidden.isActive()) << hidden->name();
@@ -488,8 +640,8 @@
 TEST_F(RelaxRound, TheResetButtonsAskDeleteTheRecordOrKeepIt) {
     t.prefs().setInt(prefkeys::RelaxRecord, 90);
     begin();
-    t.object("round over", std::string(tags::TimesUp));
-    t.frame();
+    endRound();
+    ASSERT_TRUE(eater->TripleMenu.isActive()) << "Reset2 needs a menu to take down";
     // Reset2 opens the question, Reset3 closes it and keeps the record, and Reset deletes the
     // record. No frame runs between these calls, so each handler has to switch the panels itself.
     eater->Reset2();
@@ -508,6 +660,61 @@
     EXPECT_FALSE(eater->newHighscore2.isActive());
     EXPECT_FALSE(eater->ResetTable.isActive());
     EXPECT_TRUE(eater->TripleMenu.isActive());
+}
+
+TEST_F(RelaxRound, ResettingARecordSetInThisRoundTakesItsMarkDownToo) {
+    begin();
+    // Eating raises the marker and puts the mark on the label, so the reset has both to clear.
+    eatFood2(3);
+    expectRecordFromEating(30);
+    endRound();
+    // Cancelling first: the record of this round stays, with its mark.
+    eater->Reset2();
+    eater->Reset3();
+    EXPECT_EQ(recordLabel(), "30!");
+    EXPECT_EQ(t.prefs().getInt(prefkeys::RelaxRecord, 0), 30);
+
+    eater->Reset2();
+    eater->Reset();
+    EXPECT_EQ(recordLabel(), "0");
+    EXPECT_FALSE(t.prefs().hasKey(prefkeys::RelaxRecord));
+    EXPECT_FALSE(eater->newHighscore2.isActive());
+}
+
+// One way for a round to end, played on a round that is still running.
+struct EndingCase {
+    const char* name;
+    std::function<void(RelaxScene&)> end;
+};
+
+// What the eater answers as a ScoredRound: the running score, and whether the round is over.
+TEST_F(RelaxRound, TheRoundReportsItsScoreAndIsOverOnceLostOrOnItsMenu) {
+    const EndingCase cases[] = {
+        {"a second unboosted rock",
+         [](RelaxScene& r) {
+             r.touch(tags::Debris);
+             EXPECT_FALSE(r.eater->roundOver()) << "the first rock only warns";
+             r.touch(tags::Debris);
+         }},
+        {"an orb that is too big",
+         [](RelaxScene& r) {
+             r.orb->transform().setLocalScale({0.2f, 12, 2});
+             r.t.frame();
+         }},
+        {"the time running out", [](RelaxScene& r) { r.endRound(); }},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelaxScene round;
+        round.begin();
+        EXPECT_EQ(round.eater->roundScore(), 0);
+        round.eatFood2(3);
+        EXPECT_EQ(round.eater->roundScore(), 30);
+        EXPECT_FALSE(round.eater->roundOver());
+        c.end(round);
+        EXPECT_TRUE(round.eater->roundOver());
+        EXPECT_EQ(round.eater->roundScore(), 30) << "the end of the round keeps the score";
+    }
 }
 
 TEST(arcadeeat, AnOrbWithoutSoundSourceTagOrLabelsStillPlaysAndSaysWhatToSet) {
